The save and overwrite boxes of the binning page join the file path to the message in a fixed order, and the overwrite question always ends in an added "?". A language whose sentence needs the path elsewhere cannot be worded properly. Let those messages mark the path's position with %1, and keep today's wording for messages without the mark. The boxes for refused table and measurement files should also stop showing an empty line when one of their messages has no text in the current language. Compose all these boxes in one consistent way.

The file boxes of the binning page are built by hand in each method of TBinPageRules. SavedNotice puts the path first, then a blank, then the message for M_BIN_SAVE_DONE or M_BIN_SAVE_FAIL. OverwriteQuestion puts the message for M_BIN_SAVE_OVERWRITE first, then the path, then a literal "?". The words come from the language, but their order and the closing punctuation come from C++.

That works only while every language builds its sentence in the same order. A translator who wants the path in the middle of the overwrite question has no way to say so, because the path is always appended at the end. Punctuation has the same problem: a sentence that already ends in its own question mark still gets the path and another "?" after it.

The program already has a convention for this. LineRefusalText, which TableLineRefused calls, takes a message whose placeholders start at %1 and fills in the variable parts. Using %1 for the path in the save and overwrite messages therefore gives translators a form they already know from the line refusals.

The three messages must keep working as they are, since the existing language texts are probably written for the present joining. So the mark is optional. If a message contains %1, the path goes there and the message supplies every other character. If it does not, the old order applies: path, blank and message for the save result, or message, path and "?" for the question. I express this fallback as a two-value enum, TPathPlace, so that FileText holds both layouts and each method only names the one it wants.

A concrete case shows the difference. Suppose M_BIN_SAVE_OVERWRITE reads "The file %1 already exists. Replace it?" and the path is "/p/shot.jpg". The present code gives "The file %1 already exists. Replace it?/p/shot.jpg?", with the raw mark on show. The new code gives "The file /p/shot.jpg already exists. Replace it?". With the message "Overwrite " and the same path, both give "Overwrite /p/shot.jpg?".

The tool for the substitution matters because paths are arbitrary text. QString::arg treats every %1 to %99 in the string as a candidate, and it warns when none is there. QString::replace with the mark and the path is simpler, and it does not rescan the text it has inserted. A file named "100%1.xls" is therefore shown under its real name. If a message mentions the path twice, both marks are filled, which is the natural reading of such a text.

The refusal boxes have a related weakness in how they join lines. fileRefusalText appends a line break and message(why) whenever WorkbookRefusalKey returns a different key, without checking whether that message has any text. MeasurementFileRefused checks only for a null reason, so a reason that is empty but not null still adds a bare line break. In both cases the box ends in a line that says nothing.

The opposite case is also possible. If the message for M_LOG_LOAD_WRONG_FILE is empty and the reader recorded the reason "Line 4 is wrong", the present text is a line break followed by that reason, so the box opens with a blank line. With AppendLine the text is just "Line 4 is wrong". A break is written only between two lines that both have content. When both messages have text, the result is the same as before: first line, break, second line.

I considered keeping the methods as they are and adding only a small substitution helper to the two path boxes. That would fix the translation problem, but line joining would still be written out in two places with two different tests for "no reason". A small builder local to this file, TNoticeBuilder, lets each method state the kind, the title where there is one, and the lines, while the joining rules exist once. It can stay in an unnamed namespace, so no declaration outside this file has to change.

The titles need care, because the boxes do not all use the same one. TableRefused and SavedNotice leave the title empty, which TPageNotice defines as the program's name. TableLineRefused, MeasurementFileRefused and OverwriteQuestion use the M_WARNING message. The builder therefore starts with an empty title, and Title is called only where M_WARNING is used today. I do not derive the title from the kind, because a warning under the program's name is also legitimate, and a hidden rule in the builder would get in its way.

fileRefusalText keeps its signature and its comparison of the two keys. Both TableRefused and MeasurementFileRefused use it to get a QString, so it calls AppendLine directly instead of creating a box. Its result may already contain two lines, and the builder's Line accepts that, since it only cares whether the incoming text is empty. A measurement file that has both a workbook reason and a reader's reason still shows three lines in the same order.

Callers need no change. The page passes these notices straight to ShowPageNotice, and the overwrite question is still a Question whose answer decides whether the save goes on. Kinds, titles and signatures stay the same. One thing to check is whether another part of the program also uses the three M_BIN_SAVE_ messages. If it does, that part would show a raw %1 once a language adopts the mark, so it would have to learn the mark first.

Notice returns a reference to the member of the builder, and the builder is a temporary in each of these return statements. This is safe, because the methods return TPageNotice by value, so the copy is made before the temporary is destroyed at the end of the full expression. TPageNotice starts with the kind None, and the builder's constructor requires a kind, so a box cannot leave here without one.

Tests should pin both layouts for each path box: a message without %1 gives exactly today's text, and a message with %1 gives the message with the path in place and no added "?" or blank. One case should use a path that itself contains %1. For the refusals, a message function that returns an empty text for the workbook reason should give a single line without a break at its end. Another should return an empty text for M_LOG_LOAD_WRONG_FILE and expect the recorded reason without a leading break.

@@ -3,7 +3,9 @@
  * widgets. TBinPageRules keeps a TBinPageView that the page copies into its controls; Classified
  * and ShowValues fill the result, step and value rows, and ItemTakenOut must be called before a
  * shown item is freed, because lastShown_ holds only its address. The free functions supply the
- * file checks, the save names and the row texts that these methods use.
+ * file checks, the save names and the row texts that these methods use. The boxes about files are
+ * put together by TNoticeBuilder; a save or overwrite message of the language may hold "%1" where
+ * its sentence wants the path.
  */
 #include "binning/bin_page_rules.h"
 
@@ -16,6 +18,62 @@
 #include "files/reader_steps.h"
 #include "files/text_codec.h"
 #include "files/workbook_import.h"
+
+namespace {
+
+// Puts `line` under what `text` holds already. A line without text is left out, so a message that
+// is empty in the language leaves neither a blank first line nor a break at the end of the box.
+void AppendLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += u'\n';
+    text += line;
+}
+
+// Where the path goes in a file message that does not place it itself.
+enum class TPathPlace {
+    BeforeText,  // the path, a blank and the message
+    AfterText,   // the message, the path and a question mark
+};
+
+// A message about one file. A language whose sentence needs the path elsewhere writes "%1" there,
+// in the form the line refusals use, and then supplies every other character of the text itself.
+QString FileText(QString text, const QString& path, TPathPlace unmarked) {
+    const QString mark = QStringLiteral("%1");
+    // replace does not search what it has put in, so a path that holds "%1" is shown as it is.
+    if (text.contains(mark)) return text.replace(mark, path);
+    if (unmarked == TPathPlace::BeforeText) return path + QStringLiteral(" ") + text;
+    return text + path + QStringLiteral("?");
+}
+
+// A box put together part by part, so that a method only says which parts its box has.
+class TNoticeBuilder {
+public:
+    // The box begins under the program's name, which an empty title stands for.
+    explicit TNoticeBuilder(TPageNotice::TKind kind) { notice_.Kind = kind; }
+
+    TNoticeBuilder& Title(const QString& title) {
+        notice_.Title = title;
+        return *this;
+    }
+
+    // A further line of the text; an empty one adds nothing.
+    TNoticeBuilder& Line(const QString& line) {
+        AppendLine(notice_.Text, line);
+        return *this;
+    }
+
+    // A further line that names a file (FileText).
+    TNoticeBuilder& FileLine(const QString& text, const QString& path, TPathPlace unmarked) {
+        return Line(FileText(text, path, unmarked));
+    }
+
+    const TPageNotice& Notice() const { return notice_; }
+
+private:
+    TPageNotice notice_;
+};
+
+}  // namespace
 
 // Lines are split the same way throughout: lone CR counts as a line end only when LoneCrEndsLines
 // finds it so in these bytes. Empty input gives false.
@@ -142,27 +200,33 @@
     QString text = message(key);
     // WorkbookRefusalKey hands back the same key when it has no further reason, so in that case no
     // second line is added.
-    if (std::string_view(why) != key) text += u'\n' + message(why);
+    if (std::string_view(why) != key) AppendLine(text, message(why));
     return text;
 }
 
 TPageNotice TBinPageRules::TableRefused() const {
-    return {TPageNotice::Error, QString(), fileRefusalText("M_CK_CAN_NOT_OPEN_EXCEL")};
+    return TNoticeBuilder(TPageNotice::Error)
+        .Line(fileRefusalText("M_CK_CAN_NOT_OPEN_EXCEL"))
+        .Notice();
 }
 
 TPageNotice TBinPageRules::TableLineRefused(const TLineRefusal& refusal) const {
-    return {TPageNotice::Warning, message("M_WARNING"),
-            LineRefusalText(message(refusal.Key.c_str()), refusal)};
+    return TNoticeBuilder(TPageNotice::Warning)
+        .Title(message("M_WARNING"))
+        .Line(LineRefusalText(message(refusal.Key.c_str()), refusal))
+        .Notice();
 }
 
 TPageNotice TBinPageRules::MeasurementFileRefused() const {
     // The point on show and its labels stay; the line the reader refused
     // and why follow the page's message.
-    QString text = fileRefusalText("M_LOG_LOAD_WRONG_FILE");
-    const QString why = ReadRefusalText([this](const char* key) { return message(key); });
-    // A null text means the reader gave no reason, and the message stays a single line.
-    if (!why.isNull()) text += u'\n' + why;
-    return {TPageNotice::Warning, message("M_WARNING"), text};
+    // ReadRefusalText gives a null text when the reader recorded no reason; Line then adds
+    // nothing.
+    return TNoticeBuilder(TPageNotice::Warning)
+        .Title(message("M_WARNING"))
+        .Line(fileRefusalText("M_LOG_LOAD_WRONG_FILE"))
+        .Line(ReadRefusalText([this](const char* key) { return message(key); }))
+        .Notice();
 }
 
 TPageNotice TBinPageRules::SaveTableRefusal(bool hasBins) const {
@@ -171,11 +235,17 @@
 }
 
 TPageNotice TBinPageRules::SavedNotice(const QString& path, bool ok) const {
-    return {ok ? TPageNotice::Information : TPageNotice::Error, QString(),
-            path + QStringLiteral(" ") + message(ok ? "M_BIN_SAVE_DONE" : "M_BIN_SAVE_FAIL")};
+    return TNoticeBuilder(ok ? TPageNotice::Information : TPageNotice::Error)
+        .FileLine(message(ok ? "M_BIN_SAVE_DONE" : "M_BIN_SAVE_FAIL"), path,
+                  TPathPlace::BeforeText)
+        .Notice();
 }
 
 TPageNotice TBinPageRules::OverwriteQuestion(const QString& path) const {
-    return {TPageNotice::Question, message("M_WARNING"),
-            message("M_BIN_SAVE_OVERWRITE") + path + QStringLiteral("?")};
-}
+    // The question mark is added only to a message without "%1"; one that places the path ends
+    // its sentence itself.
+    return TNoticeBuilder(TPageNotice::Question)
+        .Title(message("M_WARNING"))
+        .FileLine(message("M_BIN_SAVE_OVERWRITE"), path, TPathPlace::AfterText)
+        .Notice();
+}
